The binDir test is harder to follow than it should be. Its searches take two separate steps that must stay in order, and its later checks start by undoing settings left over from earlier ones. The searches should read as single steps, and the checks without an existence test and of the system environment should stand on their own. A failure then points at the behaviour that broke. The existing checks must remain.

The binDir slot currently prepares a search in two steps. The `existing` lambda stores a predicate in `env.exists` that accepts exactly one path, and a separate `locateBinDir(values, env)` then runs the search. This pair appears three times. The two halves are tied only by their order, so if someone moves or forgets the first call, the search silently uses the previous predicate. The slot then continues with the case that has no existence test, for which it has to clear `env.binDir`, set `env.exists` to `nullptr` and later clear `env.installCandidates`. It ends by checking `HealthEnv::system()`, which uses neither `env` nor `values`.

I turn the lambda into `searchWith`, which sets the predicate and returns the result of `locateBinDir`. Each search then becomes one expression whose argument is the path that exists. The lambda still writes to the shared `env`, because the second and third searches need the `binDir` assigned between them and the first one. Copying the environment inside the lambda would also work, but it would add a copy without making these three related searches any clearer. I keep them in one slot because they share the same recorded values and differ only in the known bin folder and in what exists.

The remaining checks need no recorded values, so they move into two slots of their own. `binDirWithoutExistenceTest` starts from a fresh `HealthEnv`, whose `exists` is empty and whose `binDir` is an empty string by default. That is the state the three resets work towards today, so none of them is needed any more. The check that nothing is found passes a default `HealthEnv()`, which also has no candidates. `systemEnvironment` holds the check against the real file system. A failed `QCOMPARE` or `QVERIFY` returns from its slot, so today a failure in an early search hides all of these later checks. With separate slots they still run and report under their own names.

Take the search where the known folder exists. At present, `existing(env.binDir)` stores a predicate that accepts `C:\PI\bin`, and the next line assigns the result to `found`, whose `binDir` is expected to be `C:/PI/bin`. With `searchWith(env.binDir)` the lambda captures its own copy of the same string and passes the same `values` and `env`, so the expected result is the same. In the case without an existence test, an empty value list and the same two candidates still have to give `/opt/PixInsight/bin`, this time without any cleanup first.

One edge case is the search where nothing exists. `searchWith(QString())` still installs a predicate that accepts only an empty path, which is different from an empty `exists` function, where the first candidate is taken at once. The tests should keep pinning down both cases, so every expected value stays as it is. No program code has to change, and QtTest finds the two new slots by itself because they sit among the private slots.

@@ -196,42 +196,47 @@
         HealthEnv env;
         // Candidates are tried after the recorded folders, skipping any already tried.
         env.installCandidates = {"/opt/PixInsight", "/home/u/PixInsight"};
-        // Makes exactly one path pass the existence test.
-        auto existing = [&env](const QString &only) {
+        // Searches with exactly one path passing the existence test.
+        const auto searchWith = [&](const QString &only) {
             env.exists = [only](const QString &p) { return p == only; };
+            return locateBinDir(values, env);
         };
         // Recorded folders sorted, then the candidates not already tried; pattern A ignores case.
-        existing("/home/u/PixInsight/bin");
         // Accepted folders sort as /Opt/PIXINSIGHT, /data/PI, /home/u/PixInsight, /opt/PixInsight;
         // the relative path, the ColorManagement rsc path, the Other group and the number are left
         // out. The search stops at the first folder whose bin exists.
-        BinDirSearch found = locateBinDir(values, env);
+        BinDirSearch found = searchWith("/home/u/PixInsight/bin");
         QCOMPARE(found.lookedIn,
                  (QStringList{"/Opt/PIXINSIGHT", "/data/PI", "/home/u/PixInsight"}));
         QCOMPARE(found.binDir, "/home/u/PixInsight/bin");
         // A known bin folder is tried first, and taken only when it exists.
         env.binDir = "C:\\PI\\bin";
-        existing(QString());
-        found = locateBinDir(values, env);
+        found = searchWith(QString());
         QCOMPARE(found.binDir, QString());
         // With nothing existing, the whole list is tried; backslashes become slashes and the
         // candidate /home/u/PixInsight is not repeated.
         QCOMPARE(found.lookedIn, (QStringList{"C:/PI/bin", "/Opt/PIXINSIGHT", "/data/PI",
                                               "/home/u/PixInsight", "/opt/PixInsight"}));
-        existing(env.binDir);
-        found = locateBinDir(values, env);
+        found = searchWith(env.binDir);
         QCOMPARE(found.binDir, "C:/PI/bin");
         // The known bin folder exists, so nothing else is looked at.
         QCOMPARE(found.lookedIn, QStringList{"C:/PI/bin"});
-        // With no existence test any candidate is taken.
-        env.binDir.clear();
-        env.exists = nullptr;
+    }
+
+    // A default HealthEnv has no existence test, no known bin folder and no candidates.
+    void binDirWithoutExistenceTest()
+    {
+        HealthEnv env;
+        env.installCandidates = {"/opt/PixInsight", "/home/u/PixInsight"};
         // Without an existence test the first candidate's bin folder is taken at once.
         QCOMPARE(locateBinDir({}, env).binDir, "/opt/PixInsight/bin");
-        env.installCandidates.clear();
-        found = locateBinDir({}, env);
+        // With no candidates either, there is nothing to look in.
+        const BinDirSearch found = locateBinDir({}, HealthEnv());
         QVERIFY(found.binDir.isEmpty() && found.lookedIn.isEmpty());
-
+    }
+
+    void systemEnvironment()
+    {
         const HealthEnv system = HealthEnv::system();
         // The system environment tests existence against the real file system.
         QVERIFY(system.exists("/") && !system.exists("/no/such"));
